The stock marks in the rows editor judge each row of a sales document on its own. If an article sits on two rows, each row is compared with the full stock, so a document can ask for more than the warehouse holds and show no warning. Rows with the same article code should draw on one stock from the top down, with the mark on the row where it runs short or falls under the minimum. Recolouring one row should bring the other rows with its code up to date. Rounding residues must not raise a mark, and documents already posted to the warehouse keep judging each row alone.

The colour code of a row comes from ColoreStatoRiga, which reads the row's own code and quantity from the grid, takes field 22 of the article as the stock figure, and subtracts the quantity of that one row. On a document not yet posted to the warehouse, the result, resto, decides both tests: a negative value gives "2", and a value under field 12, the minimum, gives "1". Nothing in that calculation knows that another row of the same document may ask for the same article.

The fault therefore shows only when a code is repeated. Take a stock of 10, no minimum, and two rows of 6 with the same code on a sales document that is not yet posted. Today each row computes 10 - 6 = 4, neither test fires, and both rows stay without a stock code, although the document asks for 12. With a running quantity, the first row leaves 4 and the second leaves -2, so the second row gets "2".

The minimum test has the same weakness. With a stock of 10, a minimum of 4 and two rows of 4, both rows leave 6 today and neither is marked. Counted together, the first still leaves 6, but the second leaves 2, which is under 4, and the second row gets "1". I want the mark on the row where the limit is crossed, because that is the row somebody has to look at.

The alternative is to give every row the document's total for its code, which would mark both rows in these examples. I prefer the running quantity for two reasons. It shows where the stock runs out, and it fits the way MostraRigheDettaglio works: that function writes a row and colours it before the next one is in the grid, so a full total does not exist yet at that moment, while the rows above are already known. A full total would need a second walk over the rows.

So the judgement needs to carry something from row to row: a QHash from article code to the quantity taken so far. The routine that colours a row receives it by reference and adds the row's quantity before testing. The fill keeps one such table for its whole walk, and SegnaStatoScorteRighe keeps one for its own pass. Both still make one article search for each row with a code, so a long document costs no more searches than before.

I key the table by the trimmed code text and not by the ELEM pointer that the search returns. The trimmed text is what the row is already looked up with, and it lets me find the sibling rows of a single row without searching the registry for every line of the grid. If two different codes can lead to the same article, those rows are still counted apart. Whether the registry allows that would have to be checked, but the text key is the cautious choice.

ColoreStatoRiga keeps its name and its argument, since the tests and probably other parts of the editor call it for one row. Its job becomes a little wider, though. If the quantity on row 1 goes from 2 to 6, a row 5 with the same code may now be short, and colouring row 1 alone would leave row 5 with an outdated code. So it walks the used rows from the top with a fresh table and colours each row that has the same code. The extra cost is one reading of the code column plus a search for each matching row.

That walk is pointless where rows do not share a stock. When the code is empty, when the highlighting is off, when the document is not a sales one, or when it is already posted to the warehouse, ColoreStatoRiga colours only the row it was asked for, exactly as it does now. The two conditions on the highlighting and the document side are needed in two places, so I give them one small function, and I do the same for the posted mark.

The posted case deserves care. When the lowest bit of ScaricatoMag is set, the shortage test looks at the stock figure without subtracting anything, because the warehouse already holds the document. The minimum test, however, still subtracts the row's quantity. If I fed it the running quantity, a posted document would have its rows taken off a second time in growing amounts. With a stock of 6, a minimum of 4 and two rows of 2, both rows leave 4 today and carry no stock code; a running quantity would leave 2 on the second and mark it "1". I therefore keep the row's own quantity there, so these results do not move. The header already names that bit AggiornatoMagazzino, and I use the name in place of the bare 1.

Adding decimals makes small residues more likely than a single subtraction does. The shortage test already allows 0.000005 around zero, but the minimum test compares exactly, so a sum that should land precisely on the minimum could fall a hair below it and raise a false "1". I make the tolerance a constant and apply it to both comparisons. For a single row this changes the answer only when the remainder is under the minimum by no more than that tolerance, which no real quantity should depend on.

Negative quantities are added with their sign, so a return gives stock back to the rows below it. With a stock of 10 and rows of 6, -3 and 6, the remainders are 4, 7 and 1, and no row is short. The other side of this is that a return can carry the mark itself: rows of 20 and -5 leave -10 and -5, so both get "2". I accept that, because at that point the document still asks for more than there is.

Articles whose field 59 starts with S skip the stock test as before, and since the addition happens inside that branch, their quantities never enter the table. The order of the other decisions stays the same: an empty code clears the cell, an unknown code gives "3", and the article's own colour is used only when the stock gives no code. A row that now gets a stock code therefore loses its article colour, which is the existing priority at work.

One limit remains when a code is replaced by another. ColoreStatoRiga sees only the new code, so rows that share the old one keep their mark until one of them is coloured or a full pass runs. Tracking the old code would mean keeping state between calls, and recolouring the whole grid each time would bring back a search for every row on long documents. I do not think either is worth it here.

A test should fill a small sales document with two rows of 6 against a stock of 10 and expect an empty stock code on the first and "2" on the second, with the article colours off. It should then lower the quantity cell of row 1 to 4, call ColoreStatoRiga(1) and find row 2 cleared, since 10 - 4 - 6 leaves 0. Two more cases are worth pinning down: the minimum example above, and the posted document with two rows of 2, which must keep both rows unmarked. A comparison of SegnaStatoScorteRighe with the colours left by the fill would show that both paths agree.

@@ -2,8 +2,9 @@
  * Fills the rows editor from the document in memory. The linked list of rows is walked once, each
  * row becoming a line of the grid, and the panel, the notices and, on request, the header's
  * controls follow from it. Colour codes are worked out from the grid's own cells, not from the
- * list, so a row must be written before it is coloured. Small documents are coloured during the
- * fill; a separate pass colours every used row.
+ * list, so a row must be written before it is coloured. Rows with the same article code draw on
+ * one stock, so they are judged from the top down, each after the ones above it. Small documents
+ * are coloured during the fill; a separate pass colours every used row.
  */
 #include "document_lines/grid/document_rows_display.h"
 #include "document_lines/containers/containers_page.h"
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,26 @@
 
 // How far a delivery date moves over holidays at most.
 constexpr int MaxGiorniFestivi = 9;
+
+// How far under a stock limit a remainder may fall and still count as on it.
+constexpr double TolleranzaScorte = 0.000005;
+
+// What the rows judged so far take from the stock, by article code.
+using ImpegniScorte = QHash<QString, double>;
+
+// Whether the rows are compared with the stock at all.
+bool ScorteDaGiudicare() {
+  return FinestraDettaglio().SottoscortaEvidenziata() && DocDiVendita();
+}
+
+// Whether the warehouse already holds the document, so that the stock figure has its rows taken
+// off.
+bool RigheGiaScaricate() {
+  return (TestataDocAttiva.REC.ScaricatoMag & AggiornatoMagazzino) != 0;
+}
+
+// Colours one row and adds its quantity to impegni, which holds those of the rows above.
+void ColoraRigaConImpegni(int riga, ImpegniScorte& impegni);
 
 // The registration (or delivery, or validity) date the editor shows.
 QDate DataRegistrazioneMostrata() {
@@ -152,6 +174,8 @@
     ImpostaNumeroRigheGriglia(ContaRighe());
     SvuotaGrigliaDettaglio();
     int r = 0;
+    // Grows with the rows: each one is coloured knowing what the rows above it take.
+    ImpegniScorte impegni;
     for (ARTC* riga = RigheDocAttivo; riga != nullptr; riga = riga->Pasucc) {
       ++r;
       const Rec_DettFatt2v& rec = riga->REC;
@@ -160,7 +184,7 @@
       riga->Importo3 = FattoreSconti(rec.SC_3, rec.SC2, rec.SC1) * rec.PRZ * rec.QTA1;
       ScriviCelleRigaGriglia(g, r, CelleRigaDocumento(rec, TipoDocAttivo));
       MaiuscoloCodiceDescrizione(r);
-      if (DocumentoPiccolo) ColoreStatoRiga(r);
+      if (DocumentoPiccolo) ColoraRigaConImpegni(r, impegni);
     }
     // The cursor goes to the first line after the rows, ready for a new entry: with 3 rows it
     // lands on row 4. If the grid has no such line, the cursor is not moved here.
@@ -178,10 +202,12 @@
   EvidenziaCellaGrigliaJv(g, false, true);
 }
 
+namespace {
+
 // Stock is judged first and the article's own colour is used only when that gives no code. Each
 // path writes the cell, even with an empty text, so a colour left from earlier contents cannot
 // remain.
-void ColoreStatoRiga(int riga) {
+void ColoraRigaConImpegni(int riga, ImpegniScorte& impegni) {
   TFormMfat3& f = FinestraDettaglio();
   platform::Griglia& g = *f.JvSg;
   const QString codice = g.Cella(ColCodice(), riga).trimmed();
@@ -197,23 +223,27 @@
   QString colore;
   // An article whose field 59 starts with S, in either case, skips the stock test but can still
   // take its own colour.
-  if (f.SottoscortaEvidenziata() && DocDiVendita() &&
+  if (ScorteDaGiudicare() &&
       !LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, 59)
            .toUpper()
            .startsWith(QLatin1Char('S'))) {
     const double q = ConvertiReale(g.Cella(ColQuantita(), riga), CodFormatoQuantita);
     const double s = ValoreCampoArticolo(articolo, 22);
-    const double resto = s - q;
-    // With the lowest bit of ScaricatoMag set, the shortage test looks at the stock figure without
-    // taking off the row's quantity.
-    const double prova = (TestataDocAttiva.REC.ScaricatoMag & 1) ? s : resto;
+    const bool scaricate = RigheGiaScaricate();
+    // The row comes after the ones above with the same code. On a document the warehouse already
+    // holds, adding them up would take them off twice, so there the row counts alone.
+    const double impegno = scaricate ? q : (impegni[codice] += q);
+    const double resto = s - impegno;
+    // On such a document the shortage test looks at the stock figure without taking off anything.
+    const double prova = scaricate ? s : resto;
     const double minimo = ValoreCampoArticolo(articolo, 12);
-    // The small tolerance keeps a rounding residue around zero from counting as a shortage. With
-    // that bit clear, stock 5 and quantity 8 leave -3, code 2; stock 10, quantity 8 and minimum 4
-    // leave 2, code 1. A minimum of zero turns the second test off.
-    if (prova < -0.000005)
+    // The small tolerance keeps a rounding residue of the sum from counting as a shortage. Before
+    // the posting, stock 10 and two rows of 6 leave 4 and then -2, code 2 on the second row; two
+    // rows of 4 with minimum 4 leave 6 and then 2, code 1 on the second row. A minimum of zero
+    // turns the second test off.
+    if (prova < -TolleranzaScorte)
       colore = QStringLiteral("2");
-    else if (minimo != 0.0 && resto < minimo)
+    else if (minimo != 0.0 && resto < minimo - TolleranzaScorte)
       colore = QStringLiteral("1");
   }
   if (colore.isEmpty() && f.ColoriArticoli() && ArchivioArticoli->DAT.iNcColArt > 0)
@@ -222,11 +252,30 @@
   g.ImpostaCella(ColonnaColoreRiga, riga, colore);
 }
 
+}  // namespace
+
+// A row's quantity also counts for the rows below with the same code, so all the rows with that
+// code are coloured together, from the first one down. Where rows do not share a stock, only the
+// row asked for is coloured.
+void ColoreStatoRiga(int riga) {
+  const platform::Griglia& g = *FinestraDettaglio().JvSg;
+  const QString codice = g.Cella(ColCodice(), riga).trimmed();
+  ImpegniScorte impegni;
+  if (codice.isEmpty() || !ScorteDaGiudicare() || RigheGiaScaricate()) {
+    ColoraRigaConImpegni(riga, impegni);
+    return;
+  }
+  const int ultima = qMax(riga, RigheUsateDettaglio());
+  for (int r = 1; r <= ultima; ++r)
+    if (g.Cella(ColCodice(), r).trimmed() == codice) ColoraRigaConImpegni(r, impegni);
+}
+
 void SegnaStatoScorteRighe() {
   const int righe = RigheUsateDettaglio();
   // Each row with a code costs an article search, so the time grows with the length of the
-  // document.
-  for (int r = 1; r <= righe; ++r) ColoreStatoRiga(r);
+  // document. One table of quantities serves the whole pass, so no row is judged twice.
+  ImpegniScorte impegni;
+  for (int r = 1; r <= righe; ++r) ColoraRigaConImpegni(r, impegni);
 }
 
 QString TestoValoreRiga(int codice, double valore, bool vuotoSeZero) {
